Measuring how far a curve strays from its track makes two separately locked evaluations of the curve for every key, so a densely keyed animation spends much of the check on locking. `TrackCurve_LargestError` should enter the curve noticeably less often on long tracks and take no heap memory for it. The number it returns must stay exactly the same, including infinity when the curve gives NaN.

`TrackCurve_LargestError` walks the keys and, for each one, calls `curve.Eval` for the right-hand value and `curve.EvalLeft` for the left-hand one. Both are public operations of the curve, and the contract of `HvBaseFCurve` has readers enter the curve's critical section on each call. A track of 1000 keys therefore enters it 2000 times, although nothing happens between the calls except a subtraction and a comparison. The curve command runs this check on a freshly built curve, so the locking protects against nobody there and is pure overhead.

The curve already offers `EvalMany`, which evaluates an array of parameters under one lock and promises the same result as `Eval`, bit for bit. That promise is what makes it suitable here, because tests compare the returned error with exactly 0. There is no such batch call for `EvalLeft`, so the left side keeps its one call per key. I don't want to drop that call where the previous segment is not held: the function is meant to check both sides of every key, and assuming that they agree would weaken it.

`EvalMany` needs the times in a contiguous array, while the keys store them among other fields. A vector as long as the track would do, but it would put an allocation into a function that makes none of its own today. I prefer a fixed array of 64 doubles on the stack, filled and evaluated block by block. `EvalMany` allows its input and output to be the same array, so one buffer is enough: the times go in and the values come out in their place. A block never exceeds 64 keys, which also makes the conversion to `unsigned int` safe. For 1000 keys the right side then takes 16 locks instead of 1000, and the total falls from 2000 to 1016.

The result doesn't depend on the order in which errors are collected, because `ErrorOf` turns NaN into infinity before `std::max` sees it. Take held keys at frames 0, 10 and 20 with values 1, 4 and 2. The right side is compared with 1, 4 and 2, and the left side with 1, 1 and 4, both now and afterwards. If the curve gave 4.5 to the right of frame 10 and matched elsewhere, both forms would return 0.5. If it gave NaN there, both would return infinity. An empty key list, which `LottieTrack` rules out anyway, would still give 0.

The new risk lies at the block boundary. A test should use a track of 65 keys, which needs one full block and a second block with a single key, and expect 0 for its own curve. Changing only the last key's value in the track, while keeping the old curve, should then give that difference, which shows that the short block is compared with the right keys. With a linear segment before that key, the left side would report the same error, so the segment should be a held one to isolate the right side.

@@ -8,6 +8,7 @@
 #include <tools/number_text.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -82,6 +83,28 @@
     return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
 }
 
+/// How many keys are evaluated under one lock of the curve; few enough for a buffer on the stack.
+constexpr std::size_t kKeysPerLock = 64;
+
+/// The greatest difference between the keys' values and the curve's right-hand values there.
+double LargestRightError(LottieTrack const& track, HvStdFCurve const& curve)
+{
+    std::array<double, kKeysPerLock> buffer{};
+    double largest = 0.0;
+    for (std::size_t first = 0; first < track.keys.size(); first += kKeysPerLock) {
+        std::size_t const count = std::min(kKeysPerLock, track.keys.size() - first);
+        for (std::size_t i = 0; i < count; ++i) {
+            buffer[i] = track.keys[first + i].time;
+        }
+        // In place: each time gives way to the value there.
+        curve.EvalMany(buffer.data(), static_cast<unsigned int>(count), buffer.data(), 0);
+        for (std::size_t i = 0; i < count; ++i) {
+            largest = std::max(largest, ErrorOf(buffer[i], track.keys[first + i].value));
+        }
+    }
+    return largest;
+}
+
 }  // namespace
 
 std::unique_ptr<HvStdFCurve> TrackCurve_Build(LottieTrack const& track)
@@ -107,12 +130,11 @@
 
 double TrackCurve_LargestError(LottieTrack const& track, HvStdFCurve const& curve)
 {
-    double largest = 0.0;
+    double largest = LargestRightError(track, curve);
+    // The left-hand values can only be had one by one.
     for (std::size_t i = 0; i < track.keys.size(); ++i) {
-        LottieKey const& key = track.keys[i];
         double const left = TrackCurve_LeftValue(track, i);
-        largest = std::max({largest, ErrorOf(curve.Eval(key.time, 0), key.value),
-                            ErrorOf(curve.EvalLeft(key.time, 0), left)});
+        largest = std::max(largest, ErrorOf(curve.EvalLeft(track.keys[i].time, 0), left));
     }
     return largest;
 }
